The Hard-against-Easy test always plays all 200 fights, even when Hard already has enough wins that the remaining fights cannot alter the result. Make a passing run cheaper while keeping the same pass or fail verdict and the full count on failure.

The loop in this test is bounded only by kFights, so it plays 200 fights whatever the score is. Two checks follow it: hardWins must exceed easyWins, and hardWins must be at least kFights * 65 / 100, which is 130. Each fight adds at most one win to one side. Once hardWins is 130, Easy can have at most 70 wins even if every other fight goes to it, so both checks are certain to pass. The fights after that point cost time and decide nothing, and each of them probably runs a large number of simulation steps.

I therefore end the loop as soon as hardWins reaches the bound. The bound now has two users, the loop condition and the final check, so it becomes one constant beside kFights and the two cannot drift apart. Playing fewer fights or lowering the percentage would also save time, but either would weaken the test. I also leave out an early exit for when Hard can no longer reach 130. A failing run would then report only part of the score, whereas the full count of Easy's wins helps whoever investigates it.

If Hard wins every fight, the present loop plays 200 fights and ends at 200 to 0, while the new one stops after 130 fights at 130 to 0. If Hard loses exactly every tenth fight, the present result is 180 to 20, and the new loop stops after 144 fights at 130 to 14. Both checks pass in all four cases. If Hard wins only 129 of the 200, the new condition never ends the loop early, so all fights are played and the second check fails as it does today.

Hard changes sides with every seed, so after any number of fights the two sides differ by at most one fight. The comment that promises 100 fights on each side no longer holds for a shortened run and has to say this instead. The description of the test at the top also has to speak of up to 200 fights. The existing checks already pin down the verdict, so no further test is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the computer opponent first alone and then in whole fights. The ComputerOpponent tests
  * fill a ComputerView by hand, call Decide and compare the returned direction and press; no Fight
- * is involved. The last test plays 200 complete fights with the configured skill records and
+ * is involved. The last test plays up to 200 complete fights with the configured skill records and
  * counts the winners. Generators and fights get fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
@@ -148,10 +148,16 @@
   second.ApplyStats(true);
 
   constexpr int kFights = 200;
+  // Multiplies before dividing, as 65 / 100 alone would be 0 in integers. The bound is 130 wins,
+  // and draws count against it.
+  constexpr int kWinsNeeded = kFights * 65 / 100;
   int hardWins = 0, easyWins = 0;
-  for (int seed = 0; seed < kFights; ++seed) {
-    // Even seeds put Hard on side 0 and odd seeds on side 1, 100 fights each, so an advantage of
-    // one side cancels out.
+  // Ends once Hard has reached the bound, because the fights left cannot change either check
+  // below: Easy can then win 70 at most. A failing run still plays them all and reports the full
+  // count.
+  for (int seed = 0; seed < kFights && hardWins < kWinsNeeded; ++seed) {
+    // Even seeds put Hard on side 0 and odd seeds on side 1. Wherever the loop ends, the sides
+    // differ by one fight at most, so an advantage of one side cancels out.
     const int hardSide = seed % 2;
     FightSetup setup = HumanSetup(first, second);
     setup.fps = FightHub::config().fps;
@@ -169,9 +175,7 @@
     if (fight->Winner() == 2 - hardSide) ++easyWins;
   }
   EXPECT_GT(hardWins, easyWins);
-  // Multiplies before dividing, as 65 / 100 alone would be 0 in integers. The bound is 130 wins,
-  // and draws count against it.
-  EXPECT_GE(hardWins, kFights * 65 / 100) << "Easy won " << easyWins;
+  EXPECT_GE(hardWins, kWinsNeeded) << "Easy won " << easyWins;
 }
 
 }  // namespace
